In the search dialog, picking a row needs the mouse or the OK button, because Enter does nothing while the grid has the focus. Someone who has just typed a search should be able to finish from the keyboard: Down goes from the search box to the listed rows, Enter on a row picks it as OK does, and Up on the first row returns to the search box with its text selected. With no rows listed, Enter and Down should do nothing.

The header comment names the ways out of this dialog: OK, a double-click or Voltar. Enter on a row is not among them. In `keyPressEvent`, once the branch that clicks `btncancelar` has been passed, every other key goes straight to `QDialog::keyPressEvent`. The base class answers Enter by clicking a default button, and it does nothing with the arrow keys. Since the comment lists no Enter, I take it that neither button is a default one, so a user who has reached the right row by keyboard still has to tab to OK.

The natural place for this is the same `keyPressEvent`, because both `QLineEdit` and `QTableView` pass on the keys they do not use to their parent. I could make `btnOK` the default button instead, but `QLineEdit` passes Enter on even after emitting `returnPressed`, so Enter in the search box would then also close the dialog. Connecting the grid's `activated` signal is not good either: on many desktop styles a double-click emits it too, and the double-click already ends the dialog. So I test which widget has the focus and send Enter through `btnOK->click()`, which keeps a single way of accepting.

Take three rows with the second one current and the grid focused. Today Enter reaches `QDialog::keyPressEvent` and the dialog stays open. With the new branch it clicks `btnOK`, and the caller reads the current row of `cds` as it does after OK. Now take the focus in `ED` with the same three rows. Today Down has no effect, whereas afterwards the focus moves to `DBGrid1` and the current record stays where it was, so a second Down is what moves to the next row.

An empty result needs care, because Enter there would report a pick with no row behind it. I therefore compute `temLinhas` from `cds->active()` and `cds->isEmpty()`, and without rows Enter on the grid and Down in `ED` are swallowed. OK itself keeps accepting as it does now, since changing that is a separate question. For Up, the grid uses the key itself while it can still move, so the dialog gets it at the top. I also check `cds->recNo() <= 1`, so that the rule does not rest only on how the view passes keys on. Without rows, Up on the grid still returns to `ED`, which is where the user has to go to change the text. Selecting that text lets the next word replace it.

A test should show and activate the dialog, because `hasFocus()` is false in an inactive window. It should pin down that Enter on a filled grid ends with `mrOk`, that Enter in `ED` leaves the dialog open, that Enter on an empty grid does nothing, and that Down and Up move the focus as described. The header comment also has to mention the new keys, because its list of what ends the dialog would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * builds the dataset, wraps it in a table model and wires the buttons. Each time the dialog is
  * shown it runs `spPesquisarClick` right away, so the caller must set `filtro` and `campo` before
  * showing it. That method reopens `cds` with or without the text condition and then resizes the
- * columns. OK, a double-click or Voltar ends the dialog, and a header click sorts the rows already
- * loaded.
+ * columns. OK, a double-click, Enter on a row of the grid or Voltar ends the dialog, and a header
+ * click sorts the rows already loaded. Down goes from the search box to the grid, and Up on the
+ * first row goes back to the search box.
  */
 #include "registers/UCosulta.h"
 
@@ -124,6 +125,34 @@
         btncancelar->click();
         return;
     }
+    const bool temLinhas = cds->active() && !cds->isEmpty();
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // The search box passes its Enter on to the dialog too, so only an Enter on the grid picks
+        // the row, and only when there is one.
+        if (DBGrid1->hasFocus()) {
+            if (temLinhas) btnOK->click();
+            return;
+        }
+        break;
+    case Qt::Key_Down:
+        if (ED->hasFocus()) {
+            if (temLinhas) DBGrid1->setFocus();
+            return;
+        }
+        break;
+    case Qt::Key_Up:
+        // The grid uses Up itself while there is a row above; on the first one the key leaves it.
+        if (DBGrid1->hasFocus() && (!temLinhas || cds->recNo() <= 1)) {
+            ED->setFocus();
+            ED->selectAll();
+            return;
+        }
+        break;
+    default:
+        break;
+    }
     QDialog::keyPressEvent(event);
 }
 
